The text tests check how numberText writes a number, but they say nothing about compactNumberText, which writes the same number for a narrow box. A text that is too long, loses its sign column or is rounded wrongly would pass unnoticed here. Please cover its rounding to the digits asked for, its shortening to the length asked for from 9 characters up, and its exponent form. Finite values should also read back close to the original. Please also pin where numberText changes between plain and exponent form, and that both readers accept or refuse texts of these shapes correctly.

The present tests treat writing a number as the job of numberText alone. SignBlankAndFullStop compares exact texts, and ReadsBackExactly sends a list of doubles through numberText and leadingNumber. The header text.h also declares compactNumberText, which takes a digit limit and a length limit, and nothing in this file calls it. That function makes more decisions than numberText does, so it is the one that most needs checks.

Its contract has three parts that can be tested. The text has at most maxLength characters, with the reservation that a limit below 9 cannot always be met. The number is rounded to maxDigits significant digits, or to fewer where the text would be longer. It goes into exponent form where even one digit written out in full is too long.

A single example shows the gap. For 1.0 / 3.0, the present rows expect " 0.3333333333333333" from numberText, which is 19 characters. Asked for at most 15 digits in 9 characters, compactNumberText should give " 0.333333", because the blank, the zero, the full stop and six digits use up the 9 characters. Today no line here would notice if it gave 10 characters or dropped the blank. With the new table, that exact text is expected.

I use exact texts only where the contract leaves one sensible answer. Two thirds at four digits is " 0.6667", 14.99 at three digits is " 15", and -7.25e21 in 9 characters is "-7.25e+21", which fills the limit exactly. These rows cover ordinary rounding, a rounding that carries into the integer part, and a text that fits with nothing to spare.

Other inputs are less clear. For -123456789.0 in 9 characters, even one digit in full is "-100000000", which is 10 characters, so the text must take an exponent. The contract does not say how many digits the exponent form then keeps. Expecting one particular text would fix a choice that the declaration leaves open, so I check properties for such values instead.

The helper expectCompact holds those properties. It checks the length, then that the text starts with a minus for a negative value and a blank otherwise, and finally that readableNumber gives a value close to the original. I use readableNumber and not leadingNumber there because an overflow then becomes a failed assertion on an empty optional, where leadingNumber would throw out of the test.

The closeness bound follows from rounding. A number rounded to d significant digits is off by at most half a unit of the last digit, and that unit is at most 10 to the power 1 - d times the value. For one digit the relative bound is 0.5, and for fifteen it is 5e-15. Rounding 0.00012345 to four digits moves it by 0.00000005, a relative error of about 4.05e-4, which is inside the bound of 5e-4.

Two loops use the helper. One asks for 15 digits and walks maxLength from 9 to 24, and it relies on one kept digit only, since that is all the contract promises in a tight box. The other gives 24 characters and walks maxDigits from 1 to 15, where every digit asked for has to survive. The longest text there is the smallest subnormal at 15 digits, " 4.94065645841247e-324", which takes 22 characters, so the length limit never interferes.

Both loops want the same kind of values that ReadsBackExactly already lists, so I move that list to the top of the namespace as awkwardValues and share it. I add 0.00012345, -123456789.0 and -1.2345e-100 to it, because they need many leading zeros, a forced exponent and a three-digit negative exponent. As numberText promises digits that read back to the same value, these three belong in the exact round trip as well.

The largest double cannot be in the shared list. Rounded to 15 digits it becomes 1.79769313486232e308, which lies beyond the range of a double, so the text is right and still cannot be read back. ReadsBackExactly must keep its check of that value, so it gets an expectation of its own there, through std::numeric_limits<double>::max(), which is the same double as the literal 1.7976931348623157e308.

The same observation gives a useful case for the readers. The largest double rounded to one digit is 2e+308, and typing that text is an overflow. I add it with both signs to TooLargeIsOverflow, where the existing body already checks the kind, the input name, the typed text and the empty value. I leave the leading blank off the positive one, because how the cause keeps surrounding blanks is a separate matter from range.

The reading table gains texts in the shape that the writers produce, with the blank in the sign column and an exponent of at least two digits. Both readers must give 1e20 for " 1e+20" and 1e-100 for " 1e-100". Tested directly, a reader that mishandles one of these fails in its own table, so a failure in the compact loops is easier to place.

The plain and exponent forms also deserve a sharper boundary in the numberText table. At present 123456789.0 is the largest plain row and 1e15 is the exponent row above it, which leaves a wide stretch unchecked. The contract puts the limits at 1e-4 and 1e15, so I add 999999999999999.0 as plain, 1e20 and 1e-5 with an exponent, and 0.00012345 as plain just above the lower limit.

I leave some inputs out on purpose. Lengths below 9 have no firm promise, and neither NaN, the infinities nor minus zero are mentioned for the compact form, so an expectation there would be a guess. The exact rows rest on the declared contract, and the implementation probably starts from maxDigits and takes digits away until the text fits. If one of those rows fails, the declaration and the code disagree, and that is worth learning.

@@ -3,7 +3,9 @@
  * comparison. Each row of the reading table goes through both leadingNumber and readableNumber,
  * which must agree on it. On overflow they part: readableNumber gives no value, while
  * leadingNumber throws an overflow RuntimeError that names the input and carries what was typed.
- * Round-trip cases check that numberText's output reads back to the very same double.
+ * Round-trip cases check that numberText's output reads back to the very same double. The text
+ * of compactNumberText is compared exactly where its contract leaves one answer; for the other
+ * values its length, its sign column and its distance from the value are checked.
  */
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -12,10 +14,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// Values that are awkward to write: endless fractions, many leading zeros, long integer parts and
+// exponents of three digits, down to the smallest subnormal. The largest double is not among
+// them, because rounded to fewer digits it is beyond what a double can hold.
+const double awkwardValues[] = {0.1,
+                                1.0 / 3.0,
+                                2.0 / 3.0,
+                                1e-300,
+                                4.9406564584124654e-324,
+                                -123.456,
+                                0.0872093023255814,
+                                0.00012345,
+                                12345678.9,
+                                -123456789.0,
+                                999999999999999.9,
+                                1e-5,
+                                -7.25e21,
+                                -1.2345e-100};
+
+// Checks what holds for every compact text of a value other than 0: it is no longer than asked,
+// it has the sign column of numberText, and it reads back to the value rounded to no fewer than
+// keptDigits significant digits, so at most half a unit of the last of them away.
+void expectCompact(double value, int maxDigits, int maxLength, int keptDigits) {
+    const QString text = compactNumberText(value, maxDigits, maxLength);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_LE(text.size(), maxLength);
+    EXPECT_TRUE(text.startsWith(QChar(value < 0 ? u'-' : u' ')));
+    const std::optional<double> readBack = readableNumber(text);
+    ASSERT_TRUE(readBack.has_value());
+    const double tolerance = 0.5 * std::pow(10.0, 1 - keptDigits);
+    EXPECT_LE(std::abs(*readBack - value), tolerance * std::abs(value));
+}
 
 TEST(LeadingNumber, ReadsWhatATextStartsWith) {
     struct Row {
@@ -37,6 +72,8 @@
         {u"+3", 3.0},
         {u"2.5", 2.5},
         {u".5", 0.5},
+        {u" 0.08", 0.08}, // with the blank that numberText puts in place of a sign
+        {u" 0.333333", 0.333333},
         {u"5.", 5.0},
         {u"-.25x", -0.25},
         {u"1,5", 1.0}, // a comma is never a separator
@@ -44,6 +81,10 @@
         {u"1e3", 1000.0},
         {u"1E-2", 0.01},
         {u"1e+2", 100.0},
+        {u" 1e+20", 1e20}, // exponents in the form the programs show them
+        {u"-7.25e+21", -7.25e21},
+        {u" 2.5e-07", 2.5e-7},
+        {u" 1e-100", 1e-100},
         {u"1 e 2", 100.0},
         {u"1e", 1.0}, // an exponent needs a digit
         {u"1e+", 1.0},
@@ -85,8 +126,9 @@
 
 TEST(LeadingNumber, TooLargeIsOverflow) {
     // Each text is beyond the largest double, whether through its exponent or through a long
-    // string of digits.
-    for (const char16_t* text : {u"1e309", u"-1e309", u"1e999999999999999999999",
+    // string of digits. 2e+308 is what the largest double becomes when rounded to one digit.
+    for (const char16_t* text : {u"1e309", u"-1e309", u"2e+308", u"-2e+308",
+                                 u"1e999999999999999999999",
                                  u"179769313486231580793728971405303415079934132710037826936173778"
                                  u"980444968292764750946649017977587207096330286416692887910946555"
                                  u"547851940402630657488671505820681908902000708383676273854845817"
@@ -125,7 +167,8 @@
     };
     // A value that is not negative gets a leading blank where a negative shows its minus, and
     // minus zero prints as " 0". Large and very small values switch to an exponent with a sign and
-    // at least two digits, as in 1e+15 and 2.5e-07, while 1e-4 and 123456789 stay plain.
+    // at least two digits, as in 1e+15 and 2.5e-07, while 1e-4 and 123456789 stay plain. The
+    // plain form reaches from 1e-4 up to, but not including, 1e15.
     const Row rows[] = {
         {0.0, " 0"},
         {-0.0, " 0"},
@@ -135,8 +178,12 @@
         {-2.5, "-2.5"},
         {1.0 / 3.0, " 0.3333333333333333"},
         {1e15, " 1e+15"},
+        {1e20, " 1e+20"},
         {123456789.0, " 123456789"},
+        {999999999999999.0, " 999999999999999"},
         {1e-4, " 0.0001"},
+        {0.00012345, " 0.00012345"},
+        {1e-5, " 1e-05"},
         {2.5e-7, " 2.5e-07"},
         {-1e300, "-1e+300"},
     };
@@ -145,22 +192,12 @@
 }
 
 TEST(NumberText, ReadsBackExactly) {
-    // These include the smallest subnormal and the largest double, which must come back bit for
-    // bit.
-    const double values[] = {0.1,
-                             1.0 / 3.0,
-                             2.0 / 3.0,
-                             1e-300,
-                             4.9406564584124654e-324,
-                             1.7976931348623157e308,
-                             -123.456,
-                             0.0872093023255814,
-                             12345678.9,
-                             999999999999999.9,
-                             1e-5,
-                             -7.25e21};
-    for (double v : values)
+    // The smallest subnormal, which is among the awkward values, and the largest double must come
+    // back bit for bit like the rest.
+    for (double v : awkwardValues)
         EXPECT_EQ(leadingNumber(numberText(v)), v) << numberText(v).toStdString();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(leadingNumber(numberText(largest)), largest) << numberText(largest).toStdString();
 }
 
 TEST(NumberText, SpecialValuesHaveAText) {
@@ -170,6 +207,55 @@
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+TEST(CompactNumberText, RoundsAndShortens) {
+    struct Row {
+        double value;
+        int maxDigits;
+        int maxLength;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // Short numbers look as they do in numberText.
+        {0.0, 6, 12, " 0"},
+        {15.0, 6, 12, " 15"},
+        {-2.5, 6, 12, "-2.5"},
+        {0.08, 6, 12, " 0.08"},
+        {2.5e-7, 6, 12, " 2.5e-07"},
+        {1e20, 6, 12, " 1e+20"},
+        {-1e300, 6, 12, "-1e+300"},
+        // Here the digits asked for are the limit.
+        {1.0 / 3.0, 4, 12, " 0.3333"},
+        {2.0 / 3.0, 4, 12, " 0.6667"},
+        {-2.0 / 3.0, 4, 12, "-0.6667"},
+        {14.99, 3, 12, " 15"},
+        // Here the length is the limit, and the sign column counts towards it.
+        {1.0 / 3.0, 15, 9, " 0.333333"},
+        {2.0 / 3.0, 15, 9, " 0.666667"},
+        {-123.456789, 15, 9, "-123.4568"},
+        {-7.25e21, 15, 9, "-7.25e+21"},
+        {1e-100, 15, 9, " 1e-100"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(compactNumberText(row.value, row.maxDigits, row.maxLength).toStdString(),
+                  row.expected)
+            << row.value;
+}
+
+TEST(CompactNumberText, FitsTheLengthAskedFor) {
+    // 9 is the shortest length that can always be met. In a box that narrow a single digit may be
+    // all that is left of the number.
+    for (double v : awkwardValues)
+        for (int maxLength = 9; maxLength <= 24; ++maxLength)
+            expectCompact(v, 15, maxLength, 1);
+}
+
+TEST(CompactNumberText, KeepsTheDigitsAskedForWhereThereIsRoom) {
+    // 24 characters hold 15 digits with a sign, a full stop and the longest exponent.
+    for (double v : awkwardValues)
+        for (int maxDigits = 1; maxDigits <= 15; ++maxDigits)
+            expectCompact(v, maxDigits, 24, maxDigits);
+}
+
 TEST(CompareText, IsExact) {
     // Comparison is sensitive to case and to blanks, and an empty text differs from "Yes".
     EXPECT_TRUE(compareText(u"Yes", u"Yes"));
